In the files scanner benchmark, the code that makes a generated tree and the code that deletes it are separate. Each function that measures something on such a tree must repeat the same cleanup command at its end, and forgetting it leaves a large tree in the parent folder. Tie a tree's removal to its creation, so measuring functions need no cleanup of their own. Measurements and output stay as they are.

makeTree creates a folder from the template "/kq-files-scanner-XXXXXX", fills it and returns a plain std::string. Nothing about that string says that the caller now owns a folder on disk. Both compare and peakKilobytesOfScan therefore end with their own copy of the same runQuietly call to "rm" with "-rf". The duplication is small, but it is the kind that goes wrong quietly: a new measurement, or an early return in an existing one, compiles and runs well while leaving its tree behind. The parent folder defaults to /dev/shm when that is writable, so a leftover tree occupies memory.

I replace makeTree with a small class, TemporaryTree, whose constructor does what makeTree does and whose destructor runs the rm command. A shared removeTree helper would shorten the two calls, but each function would still have to remember to call it. A function that takes the measurement as a callback would also pair the two steps, but it would wrap the whole body of compare in another lambda around the ones it already passes to median. An object in the function's scope leaves the bodies almost as they are. In compare I keep a reference called root, so the scan and find lines need no change. Copying is deleted, because two objects with the same root_ would both try to remove it.

The order of events matters here. In compare the tree goes away after the results are printed, as it does today, so removal stays outside the timings. In peakKilobytesOfScan the value of usage.ru_maxrss is read for the return before the destructor runs. The rm process cannot disturb it in any case, because runQuietly fills usage only for the call that receives its address. The tree is also gone by the time the function returns, so two successive calls never have both trees on disk together.

Take compare with 1000 entries and the parent /tmp. Today makeTree returns a path such as /tmp/kq-files-scanner-a1B2c3, and the folder disappears only because the line before return 0 names it. With the class, root refers to the same kind of path, the scanner and find receive it unchanged, and the folder disappears when tree goes out of scope. If mkdtemp fails, for example because the parent does not exist, the program still prints the mkdtemp error and exits with status 1.

The class does not cover every way out. runQuietly calls std::exit when a program cannot be started, and std::exit does not destroy local objects, so a tree remains in that case just as it does now. I leave that alone, since changing it means changing the shared helper. No automated test is needed for this, but a manual check should run both measurements with a small entry count and an empty parent folder, then confirm that the folder is empty again and that the output has the same form.

@@ -34,15 +34,26 @@
 
 namespace {
 
-std::string makeTree(std::size_t entries, const char* parentArgument) {
-    std::string root = kqbench::parentFolder(parentArgument) + "/kq-files-scanner-XXXXXX";
-    if (!mkdtemp(root.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
+/// A generated tree in a new folder under the parent; removed together with the object.
+class TemporaryTree {
+public:
+    TemporaryTree(std::size_t entries, const char* parentArgument)
+        : root_(kqbench::parentFolder(parentArgument) + "/kq-files-scanner-XXXXXX") {
+        if (!mkdtemp(root_.data())) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        kqbench::generateApplicationTree(root_, entries);
     }
-    kqbench::generateApplicationTree(root, entries);
-    return root;
-}
+    ~TemporaryTree() { kqbench::runQuietly({"rm", "-rf", root_}); }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::string& root() const { return root_; }
+
+private:
+    std::string root_;
+};
 
 class MatchCounter final : public KQUFilesScannerDelegate {
 public:
@@ -60,7 +71,8 @@
 }
 
 int compare(std::size_t entries, const char* parent) {
-    const std::string root = makeTree(entries, parent);
+    const TemporaryTree tree(entries, parent);
+    const std::string& root = tree.root();
     std::size_t matches = scanForApplications(root);  // also warms the caches for both
     kqbench::runQuietly({"find", root, "-iname", "*.app"});
 
@@ -70,16 +82,14 @@
     std::printf("tree: %zu entries, %zu match \"path ENDSWITH[c] '.app'\"\n", entries, matches);
     std::printf("files scanner %.3f s   find -iname '*.app' %.3f s   ratio %.2f (target <= 1.3)\n", ours, theirs,
                 ours / theirs);
-    kqbench::runQuietly({"rm", "-rf", root});
     return 0;
 }
 
 /// Peak resident set of a scan of a fresh tree, in a process of its own.
 long peakKilobytesOfScan(const char* self, std::size_t entries, const char* parent) {
-    const std::string root = makeTree(entries, parent);
+    const TemporaryTree tree(entries, parent);
     rusage usage{};
-    kqbench::runQuietly({self, "scan", root}, &usage);
-    kqbench::runQuietly({"rm", "-rf", root});
+    kqbench::runQuietly({self, "scan", tree.root()}, &usage);
     return usage.ru_maxrss;
 }
 
